Mistakes in the table of record windows show up only when somebody opens the window, if at all. An action can name a window that has no row. A window can have no lists, or more than VGA_MOST_RECORD_LISTS. Two lists can have the same name, a list can have no columns, and a column can name a field that the list's schema lacks. The compiler accepts all of these today. We want each of them to stop the build with a text that says what is wrong. The four existing windows must open exactly as they do now.

The table is constant data, and the four actions at the end of the file refer to it by string. `vga_show_directory` passes "dirw" to `show`, which hands that text straight to `vga_show_record_window`. The only thing connecting the action to the row `{.name = "dirw", .lists = directory_lists}` is that both places spell the name the same way, and the compiler has no opinion about that.

The rows have the same weakness. The comment over `class_lists` says that its three lists are the most that `VGA_MOST_RECORD_LISTS` allows, but this is only a remark. The comment over `entry_columns` says that each column names a field of the list's schema, and that is also only a remark. `field` already refuses a name that its schema argument does not have. However, the schema is written once per column and once more in the list, and nothing compares the two.

Take the last action with a slip in it, `show("cowd", window)`. Under the present lines this compiles, because `show` accepts any `const NB_CHAR *`. When the command runs and the list window has a node, "cowd" goes to `vga_show_record_window`, which probably finds no row and opens nothing, or asserts. The author learns of it only by trying that particular command. With the lookup done by the compiler, the same slip ends the build with the text "there is no record window of that name".

With the correct spelling nothing changes for the operator. `window_named("cosw")` yields the row of `windows` whose name is "cosw", and `show` passes `row.name`, which holds the same characters that the literal holds today. The test for a node and the parent `&window->common` stay as they are, so an empty list window still opens nothing.

I make `window_named` consteval and let it throw when no row matches. `records::field` works in just this way for field names, so the file already depends on the technique and a reader will recognise it. A plain constexpr function would not be enough, because a call with a wrong name could quietly be left for run time, where the throw would be a real exception. With consteval, every call has to succeed during compilation.

An enumeration that indexes `windows` would also remove the free strings. But it would introduce a second order that has to match the order of the rows, and the name would still be needed, because `vga_show_record_window` takes one. Looking a row up by its own name keeps the table as the single place where the names are defined.

For the rows I want one function, `check_windows`, that walks every window, every list and every column, and throws a different text for each kind of mistake. A set of separate predicates, each with its own static_assert, would repeat the same nested loops several times. One walk is shorter, and the compiler's report normally leads to the throw that was reached. The single `static_assert(check_windows())` beside the table forces the evaluation.

The first condition is on the number of lists. An empty span is refused, because the first list is the one that takes the node as owner. A size greater than `VGA_MOST_RECORD_LISTS` is refused as well. That constant is 3, so the class window with its three lists sits exactly on the limit and must pass, which is why the comparison is `>` and not `>=`. A fourth entry in `class_lists` compiles under the present lines, and under the new ones it stops the build.

The second condition is on list names. The titles of a list and of its columns are resource literals whose names begin with the name of the list. Two lists with one name would therefore share their titles, even if they stood in different windows. For that reason `lists_named` counts over all the windows and not within one. A list that is checked always finds itself, so the correct count is 1.

The third condition is on columns. A list without any is refused, since its first column is what tells the records apart. Each column must then correspond to a field of the list's schema. Suppose `entry_columns` were given to the list named "cos" by a careless copy. That compiles today, and the `resource_type` column would then read a class record at an offset that belongs to a directory entry. With the check, `has_field` looks for `resource_type` in `records::cos`, most likely finds no such field, and the build stops.

Comparing the address of the column's row with the addresses in the schema would look simpler. I avoid it because compilers can be reluctant to treat comparisons between addresses of different objects as constant, and a build with a sanitizer is the likeliest place for that to hurt. `has_field` compares what the rows say instead: the name first, then kind, offset and width. If these agree, the column reads the same bytes as the same kind of value, which is what matters for the list.

The search order in `has_field` needs some care. It goes through `fields` and then `status`, and decides on the first row with the right name. `records::field` picks its row in the same order, so a column that was made from the list's own schema always compares with the very row it came from. No correct column can be refused, even if a name should occur in both tables.

None of this leaves anything to do at run time. The checking functions are consteval, `windows` and the span over it keep their content, and the public actions keep their signatures. The only new include is `<string_view>`, which the comparisons of names need. The comments that describe the limit, the columns and the use of the window names should now say that the build enforces them.

The build itself is the main test, since the file compiles only if the present table meets every condition. Any existing test that opens the four windows should keep passing unchanged, as the same names arrive at the same function. Beyond that, it is worth trying each mistake once by hand: a misspelled name in an action, a fourth list, a repeated list name, an empty span of columns and a column array under the wrong schema. Each should fail to compile with its own text.

@@ -5,11 +5,15 @@
  * The first list of a window takes the node as owner. The handles of each later list cast their
  * owner to the record type of the first list, so they list what belongs to the record selected
  * there. The actions look up the node of a list window and open the named window over it.
+ *
+ * The compiler checks the table: a window with too many lists, a list name that is there twice, a
+ * column that is not of its list's schema or an action without a window stops the build.
  */
 #include "listwindow.h"
 #include "messages.h"
 #include "recordwindow.h"
 #include "schemas.h"
+#include <string_view>
 
 namespace {
 
@@ -41,7 +45,8 @@
 }
 
 // Each column names a field of the list's schema, with its width in characters; the first column,
-// the name, is the one that tells records apart.
+// the name, is the one that tells records apart. check_windows stops the build when a column names
+// a field that the schema of its list does not have.
 constexpr VGA_RECORD_COLUMN entry_columns[] = {
     {&field(records::directory, "name"), 17},
     {&field(records::directory, "resource_type"), 12},
@@ -154,8 +159,9 @@
      .columns = partner_columns},
 };
 
-// Three lists, the most that VGA_MOST_RECORD_LISTS allows. Both row lists ask the class that owns
-// the row, so the rows of an SNA-defined class stay as the class does.
+// Three lists, the most that VGA_MOST_RECORD_LISTS allows; check_windows refuses a fourth. Both row
+// lists ask the class that owns the row, so the rows of an SNA-defined class stay as the class
+// does.
 constexpr VGA_RECORD_LIST class_lists[] = {
     {.name = "cos",
      .schema = &records::cos,
@@ -180,7 +186,8 @@
      .stays = sna_row_stays<VGA_COS_TG_ROW>},
 };
 
-// These names are the ones that the four actions below pass to vga_show_record_window.
+// The four actions below find their rows by these names, through window_named, and pass them to
+// vga_show_record_window.
 constexpr VGA_RECORD_WINDOW windows[] = {
     {.name = "dirw", .lists = directory_lists},
     {.name = "cnw", .lists = network_lists},
@@ -188,6 +195,69 @@
     {.name = "cosw", .lists = class_lists},
 };
 
+// Counts the lists of that name in all windows together. The titles of a list are found by its
+// name, so two lists of one name would share them even in different windows.
+consteval size_t lists_named(std::string_view name) {
+    size_t count = 0;
+    for (const VGA_RECORD_WINDOW &window : windows) {
+        for (const VGA_RECORD_LIST &list : window.lists) {
+            if (name == list.name) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the schema has a field of the same name that is read from the same bytes as the same
+// kind. The rows are compared by what they say, since not every compiler takes a comparison of
+// their addresses for constant. The tables are searched in the order of records::field.
+consteval bool has_field(const records::Schema &schema, const records::FieldRow &sought) {
+    for (const records::FieldTable table : {schema.fields, schema.status}) {
+        for (const records::FieldRow &row : table) {
+            if (std::string_view(row.name) == sought.name) {
+                return row.kind == sought.kind && row.offset == sought.offset &&
+                       row.width == sought.width;
+            }
+        }
+    }
+    return false;
+}
+
+// Every throw is an error of the compiler, which shows its text.
+consteval bool check_windows() {
+    for (const VGA_RECORD_WINDOW &window : windows) {
+        if (window.lists.empty() || window.lists.size() > VGA_MOST_RECORD_LISTS) {
+            throw "a record window has no list, or more than VGA_MOST_RECORD_LISTS";
+        }
+        for (const VGA_RECORD_LIST &list : window.lists) {
+            if (lists_named(list.name) != 1) {
+                throw "two lists of record windows have the same name";
+            }
+            if (list.columns.empty()) {
+                throw "a list of a record window has no columns";
+            }
+            for (const VGA_RECORD_COLUMN &column : list.columns) {
+                if (!has_field(*list.schema, *column.field)) {
+                    throw "a column names a field that the schema of its list does not have";
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(check_windows());
+
+// The row of that name. An error of the compiler when there is none.
+consteval const VGA_RECORD_WINDOW &window_named(std::string_view name) {
+    for (const VGA_RECORD_WINDOW &window : windows) {
+        if (name == window.name) {
+            return window;
+        }
+    }
+    throw "there is no record window of that name";
+}
+
 } // namespace
 
 // With constinit the span is set during constant initialisation, so it already points at windows
@@ -196,22 +266,22 @@
 
 // Opens nothing when vga_listw_node finds no node for the list window; otherwise the list window's
 // common dialog becomes the parent.
-static NB_VOID show(const NB_CHAR *name, VGA_LIST_WINDOW *window) {
+static NB_VOID show(const VGA_RECORD_WINDOW &row, VGA_LIST_WINDOW *window) {
     if (VGA_NODE *node = vga_listw_node(window)) {
-        vga_show_record_window(name, &window->common, node);
-    }
-}
-
-// Each action only picks the name of its row in windows.
+        vga_show_record_window(row.name, &window->common, node);
+    }
+}
+
+// Each action only picks its row in windows, which the compiler looks up.
 NB_VOID vga_show_directory(VGA_LIST_WINDOW *window) {
-    show("dirw", window);
+    show(window_named("dirw"), window);
 }
 NB_VOID vga_show_connection_networks(VGA_LIST_WINDOW *window) {
-    show("cnw", window);
+    show(window_named("cnw"), window);
 }
 NB_VOID vga_show_partner_aliases(VGA_LIST_WINDOW *window) {
-    show("aliw", window);
+    show(window_named("aliw"), window);
 }
 NB_VOID vga_show_classes_of_service(VGA_LIST_WINDOW *window) {
-    show("cosw", window);
-}
+    show(window_named("cosw"), window);
+}
